The builders for hostile PNG, gzip and base64 test data are hard to read without the format specifications at hand. The image header settings, the row layout, the zlib settings and the base64 grouping appear as bare numbers. Some of them repeat in separate functions, and some depend on each other without saying so: the RGBA colour type in the header and the four bytes per pixel in the row data, for example. Make these values readable and state their meaning in one place. The bytes and text that the builders produce must stay exactly the same.

The builders write binary formats by hand, and much of what they write is expressed as plain numbers. In `header`, five bytes go out through a loop over `{8, 6, 0, 0, 0}`, explained by a short comment at the end of the line. In `solidData`, the row length is `width * 4 + 1`. In `deflated`, the call to `deflateInit2` takes a 1 and a 9 with no explanation. A reader has to know the PNG and zlib documentation to tell which of these numbers are fixed by a format and which are free choices.

The more serious awkwardness is that some numbers depend on each other in silence. The 6 in `header` says that the pixels are RGBA, and the 8 says that each channel takes 8 bits. The 4 in `solidData` is right only because of those two values. Somebody who wants another colour type could change `header` alone and get a picture whose row data no longer fits its header. For a maker of hostile files that is a bad accident, because a test would then fail or pass for a reason that nobody intended.

The compression level has a similar problem. Both `deflated` and `solidData` pass 1, one through `deflateInit2` and the other through `deflateInit`. Nothing shows whether the two are meant to be the same. I read 1 as the choice of speed over size, which suits large pictures made only for a test, and zlib already has the name `Z_BEST_SPEED` for it.

I therefore put named constants in the anonymous namespace, ahead of `putBigEndian`, grouped by format: PNG, zlib and base64. Each name says what the value means, and a comment is added where the name alone is not enough. The comment on the row layout states that it follows from the bit depth and the colour type, so that anybody changing one of them is sent to the other. The constants stay private to this source file, because callers need only the finished bytes.

One alternative is to leave the numbers where they are and write longer comments beside them. That would explain each line, but it would not join the two compression levels or the header and the row layout. Another is to make the colour type or the level a parameter of the builders. I see no need for that: callers ask for solid RGBA pictures by width, height and colour, and parameters would add combinations that nothing uses.

Where zlib has a public name for a value, I use it instead of repeating the number. `MAX_MEM_LEVEL` stands for the 9 and `MAX_WBITS` for the 15, which are their usual values in a zlib build for a platform of this kind. The 16 that asks for a gzip wrapper has no name in zlib that I know of, so it stays a number inside `kGzipWindowBits`, with the explanation next to it. The comment in `gzipped` then has nothing left to say, and its content moves to the constant.

The signature needs some care. At present `png` starts with a `Bytes` initialised from the eight values. A global `Bytes` would be the obvious replacement, but a vector at namespace scope is constructed at run time, and a test file could call a builder while its own globals are being initialised. The order between source files is not fixed, so the vector might still be empty then. A `constexpr` array of `std::uint8_t` has its contents from the start, and `png` copies it into `out`. The other constants are `constexpr` as well, so they carry no such risk.

In `header`, the loop becomes five separate `push_back` calls, one for each field. The order matters, since IHDR is positional, and with one named field per line a swap is easy to spot. With the old list, three of the five values are zero, so exchanging two of those would change nothing in the output and would leave the comment wrong. The bytes after the width and height remain 8, 6, 0, 0, 0.

In `solidData`, the colour is now unpacked once into a small `pixel` array, and the loop copies that array into each position of the row. The present code does the unpacking inside the inner loop, with the index `1 + x * 4 + std::size_t(c)` and the shift `24 - 8 * c` in a single statement. Splitting them separates two questions: which byte belongs to which channel, and where a pixel starts in the row. The new `start` is `kRowFilterBytes + x * kBytesPerPixel`, which is the same offset as before.

Take width 2 and the colour 0xffd040ff. The present lines make a row of 2 * 4 + 1 = 9 bytes: a 0 for the filter type, then ff d0 40 ff twice. Under the new lines the row has 1 + 2 * 4 = 9 bytes, filled at first with `kRowFilterNone`, which is 0. `pixel` holds ff d0 40 ff, and the two pixels start at offsets 1 and 5. The row is identical, and since the compression level is also the same, so is the stream made from it. With width 0 the loop does not run in either form, and the row is the filter byte alone.

In `base64`, the conditions `i + 1 < bytes.size()` and `i + 2 < bytes.size()` each appear twice, once to fill the group and once to choose between a digit and padding. I name them `hasSecond` and `hasThird`, so that the two uses visibly answer the same question. The step of 3 and the mask of 63 get names too. The shifts 18, 12, 6 and the byte shifts 16 and 8 stay as numbers, because they are positions inside the group and a comment explains them better than four more names would.

For the single byte 0x4D, the group is 0x4D0000. Its first two digits have the values 19 and 16, which are T and Q, and both flags are false, so the result is "TQ==" before and after. For the two bytes 0x4D 0x61, `hasSecond` is true and `hasThird` is false. The digits are 19, 22 and 4 and one padding character follows, which gives "TWE=" in both forms. Empty input never enters the loop and still gives an empty string.

The two remaining sizes are not format values but choices of this code: the 64 bytes added to `deflateBound`, and the 64 KB buffer in `solidData`. They sit with the zlib constants, and their comments say that neither affects the compressed bytes. The first is only spare room, because `deflated` resizes its output to `stream.total_out`. The second sets how much output is collected per call to `deflate`, so it should influence only the number of calls.

Callers see no difference: signatures, results and defaults stay as they are. The picture and particle tests build their files through these functions, so they should keep passing as they stand. If a direct test is wanted, it should pin the first eight bytes of `png`, the five setting bytes in `header`, and `base64` for inputs of one, two and three bytes. Those are the places where a wrong constant would show most clearly.

@@ -19,6 +19,37 @@
 namespace hostile {
 
 namespace {
+// The numbers of the file formats, each named once for the builders below.
+
+// PNG: the eight bytes that open the file.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// PNG: the five settings that end the IHDR data, in the order in which they are written.
+constexpr std::uint8_t kBitDepth = 8;  // bits per channel
+constexpr std::uint8_t kColourTypeRgba = 6;
+constexpr std::uint8_t kCompressionDeflate = 0;
+constexpr std::uint8_t kFilterMethodAdaptive = 0;  // every row names its own filter type
+constexpr std::uint8_t kInterlaceNone = 0;
+
+// PNG: the layout of one row, a filter type and then the pixels. The size of a pixel follows from
+// kBitDepth and kColourTypeRgba, four channels of one byte each: change them only together.
+constexpr std::size_t kRowFilterBytes = 1;
+constexpr std::uint8_t kRowFilterNone = 0;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// zlib: speed matters more than size here, since the streams live only as long as a test.
+constexpr int kCompressionLevel = Z_BEST_SPEED;
+constexpr int kMemoryLevel = MAX_MEM_LEVEL;
+// The largest window, 32 KB; adding 16 asks zlib for a gzip wrapper.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// Sizes of output memory. Neither has an effect on the compressed bytes.
+constexpr std::size_t kSpareOutput = 64;         // on top of deflateBound
+constexpr std::size_t kOutputBuffer = 1 << 16;  // 64 KB, collected piece by piece
+
+// base64: three bytes make four digits of six bits each.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr unsigned int kBase64DigitMask = 63;
+
 void putBigEndian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
@@ -27,8 +58,9 @@
 // windowBits also picks the wrapper, zlib or gzip.
 Bytes deflated(const Bytes& raw, int windowBits) {
     z_stream stream{};
-    deflateInit2(&stream, 1, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
-    Bytes out(deflateBound(&stream, uLong(raw.size())) + 64);
+    deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, windowBits, kMemoryLevel,
+                 Z_DEFAULT_STRATEGY);
+    Bytes out(deflateBound(&stream, uLong(raw.size())) + kSpareOutput);
     stream.next_in = const_cast<Bytef*>(raw.data());
     stream.avail_in = uInt(raw.size());
     stream.next_out = out.data();
@@ -80,20 +112,33 @@
     Bytes data;
     putBigEndian(data, width);
     putBigEndian(data, height);
-    for (std::uint8_t b : {8, 6, 0, 0, 0}) data.push_back(b);  // 8 bits, RGBA, deflate, adaptive, none
+    data.push_back(kBitDepth);
+    data.push_back(kColourTypeRgba);
+    data.push_back(kCompressionDeflate);
+    data.push_back(kFilterMethodAdaptive);
+    data.push_back(kInterlaceNone);
     return chunk("IHDR", data);
 }
 
 Bytes solidData(std::uint32_t width, std::uint32_t height, std::uint32_t rgba) {
     // Row by row through one stream, so that a large picture never exists raw in memory.
-    Bytes row(std::size_t(width) * 4 + 1, 0);
-    // Red is the top byte: 0xffd040ff gives ff d0 40 ff. row[0] stays 0, the row's filter type.
-    for (std::size_t x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c) row[1 + x * 4 + std::size_t(c)] = std::uint8_t(rgba >> (24 - 8 * c));
+    // Red is the top byte: 0xffd040ff gives ff d0 40 ff.
+    const std::uint8_t pixel[kBytesPerPixel] = {
+        std::uint8_t(rgba >> 24),  // red
+        std::uint8_t(rgba >> 16),  // green
+        std::uint8_t(rgba >> 8),   // blue
+        std::uint8_t(rgba),        // alpha
+    };
+    // The fill value is what the filter type in row[0] keeps; the pixels overwrite the rest.
+    Bytes row(kRowFilterBytes + std::size_t(width) * kBytesPerPixel, kRowFilterNone);
+    for (std::size_t x = 0; x < width; ++x) {
+        std::size_t start = kRowFilterBytes + x * kBytesPerPixel;
+        for (std::size_t c = 0; c < kBytesPerPixel; ++c) row[start + c] = pixel[c];
+    }
     z_stream stream{};
-    deflateInit(&stream, 1);
+    deflateInit(&stream, kCompressionLevel);
     Bytes out;
-    std::uint8_t buffer[1 << 16];
+    std::uint8_t buffer[kOutputBuffer];
     // One pass more than there are rows: with height 2, passes 0 and 1 feed a row and pass 2 only
     // finishes the stream.
     for (std::uint32_t y = 0; y <= height; ++y) {
@@ -114,7 +159,7 @@
 }
 
 Bytes png(const std::vector<Bytes>& chunks, bool end) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes out(std::begin(kPngSignature), std::end(kPngSignature));
     for (const Bytes& piece : chunks) out.insert(out.end(), piece.begin(), piece.end());
     if (end) {
         Bytes iend = chunk("IEND", {});
@@ -128,23 +173,28 @@
 }
 
 Bytes gzipped(const Bytes& bytes) {
-    // 15 is the largest window, 32 KB; adding 16 asks zlib for a gzip wrapper.
-    return deflated(bytes, 15 + 16);
+    return deflated(bytes, kGzipWindowBits);
 }
 
 std::string base64(const Bytes& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // Three bytes make four digits, and missing bytes count as zero: the single byte 0x4D
-        // gives 19, 16 and padding, "TQ==".
+    for (std::size_t i = 0; i < bytes.size(); i += kBase64GroupBytes) {
+        // Only the last group can be short of its second or third byte.
+        bool hasSecond = i + 1 < bytes.size();
+        bool hasThird = i + 2 < bytes.size();
+
+        // The first byte is the top one of the 24 bits, and missing bytes count as zero.
         unsigned int group = unsigned(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) group |= unsigned(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) group |= unsigned(bytes[i + 2]);
-        text += digits[(group >> 18) & 63];
-        text += digits[(group >> 12) & 63];
-        text += i + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? digits[group & 63] : '=';
+        if (hasSecond) group |= unsigned(bytes[i + 1]) << 8;
+        if (hasThird) group |= unsigned(bytes[i + 2]);
+
+        // The digits are taken from the top, six bits at a time. Padding stands for a digit that
+        // holds no bit of the input: the single byte 0x4D gives 19, 16 and padding, "TQ==".
+        text += digits[(group >> 18) & kBase64DigitMask];
+        text += digits[(group >> 12) & kBase64DigitMask];
+        text += hasSecond ? digits[(group >> 6) & kBase64DigitMask] : '=';
+        text += hasThird ? digits[group & kBase64DigitMask] : '=';
     }
     return text;
 }
